The seating state-transition test cannot start a case from a reserved seat. Asking for that start silently gives an empty seat, so such a case would run against the wrong state. The table promises that a seat held for a waiting player refuses sit-out, leave and sit-out or blind settings just as an empty one does, and that the refusal leaves the hold alone. Make the reserved start real, cover those refusals, and have a case fail when its seat does not begin in the state it asks for.

Prepare builds the table for each case and switches on s.from to put seat 0 into the requested state. The labels kEmpty and kReserved share one bare break, so both leave seat 0 as MustNew created it. The comment above them admits the consequence: a case starting from kReserved in fact starts from an empty seat. The loop does nothing to catch this. It calls Prepare, copies the seats into before and runs c.op, without comparing the state of seat 0 with c.setup.from.

This matters because the expected messages cannot reveal the mistake. The table's contract treats "empty" and "reserved" alike for seat errors: both give the seat-empty error, with or without the seat number depending on the call. Take a leave on seat 0 with {SeatState::kReserved} as the setup. Under the present lines seat 0 is kEmpty when the operation runs, and the answer is "table: the seat is empty: 0". That is also the right answer for a reserved seat, so the text matches although no reserved seat ever existed.

A seat becomes reserved when the table offers it to a player on the waitlist, so the start has to go through JoinWaitlist. With an empty seat available, the account is offered one at once. On this six-seat table seats 1 and 2 are taken, which leaves 0, 3, 4 and 5 empty, and the offer could go to any of them as far as the contract says. I do not want the test to depend on the order in which the table picks. Filling seats 3, 4 and 5 first makes seat 0 the sole candidate, and tabletest::SeatAll already does that in one call.

I considered removing kReserved from the switch or failing the test when it is requested. That would stop the silent substitution, but the reserved state would stay untested here, and it is one of the five seat states. Building it through the public waitlist call costs a few lines and gives the state that real callers meet, with a holder's name in AccountID and no chips. For the same reason s.stack has no meaning for this start, and the comment on Start has to say so.

Prepare returns a Table, so it keeps to EXPECT. I check that the placement succeeded, that it carries an offer and that the offer names seat 0. The offer is an optional inside a result, so the condition tests both before it reads Seat. The local variable needs its own braces within the case, because the later labels would otherwise jump over its initialisation.

With the new lines the same leave example begins with seat 0 in kReserved, held for "waiter". The call still answers "table: the seat is empty: 0", but the case now expects kReserved as its target state too, so a leave that released the hold would not meet its expectation. SetAutoPostBlinds(0, true) on the same start answers the bare "table: the seat is empty", without the number, because the contract gives that setter bare seat errors.

The new cases cover the two error forms. SitOut, CancelSitOut and Leave wrap the seat number. SetSitOutNextBigBlind, SetAllSitOutNextBigBlind, QueueAllSitOut and SetAutoPostBlinds return the bare error. I pass true to the setters, so a setter that forgot about the reserved state would turn a flag on, or for SetAutoPostBlinds would at least report success where a refusal is expected.

Fixing kReserved alone would leave the loop open to the same kind of mistake if another start stopped working. So I compare seat 0 with c.setup.from right after Prepare, before the operation runs. For the existing starts this should hold already, since each one either leaves seat 0 empty as created or seats or sits out the player through the call that produces the named state. The check is an EXPECT, so one bad start is reported under its own case name and the remaining cases still run.

@@ -26,7 +26,8 @@
 }
 
 // A six-seat table with buy-ins 40..200; seat 0 is put in `from` with the
-// stack (seat 1 and 2 always play, so hands can be dealt).
+// stack (seat 1 and 2 always play, so hands can be dealt). A reserved seat
+// holds no chips, so that start ignores the stack; it also fills seats 3 to 5.
 struct Start {
   SeatState from;
   // Only the playing and sitting-out starts accept a stack outside 40..200, because they seat
@@ -48,11 +49,16 @@
   // the table has already dealt a hand.
   if (s.owesBigBlind) PlayHand(t);
   switch (s.from) {
-    // Both leave seat 0 untouched, so a case starting from kReserved would in fact start from an
-    // empty seat.
     case SeatState::kEmpty:
-    case SeatState::kReserved:
       break;
+    case SeatState::kReserved: {
+      // A seat is reserved by offering it to a waiting player. With the other seats filled, seat 0
+      // is the only one the table can offer, whatever order it picks seats in.
+      tabletest::SeatAll(t, {3, 4, 5}, 100);
+      auto placed = t.JoinWaitlist("waiter");
+      EXPECT_TRUE(placed && placed->Offer && placed->Offer->Seat == 0) << "seat 0 was not offered";
+      break;
+    }
     case SeatState::kPlaying:
       EXPECT_TRUE(t.RestorePlayer(0, "p0", s.stack));
       break;
@@ -141,10 +147,29 @@
        SeatState::kEmpty, "table: the seat is empty"},
       {"bare setter out of range", {SeatState::kEmpty}, [](Table& t) { return t.SetAutoPostBlinds(-1, true); },
        SeatState::kEmpty, "table: no such seat"},
+      // A reserved seat has a holder but no player, so it answers like an empty one and must stay
+      // reserved.
+      {"sit out reserved", {SeatState::kReserved}, [](Table& t) { return t.SitOut(0); }, SeatState::kReserved,
+       "table: the seat is empty: 0"},
+      {"cancel sit-out reserved", {SeatState::kReserved}, [](Table& t) { return t.CancelSitOut(0); },
+       SeatState::kReserved, "table: the seat is empty: 0"},
+      {"leave reserved", {SeatState::kReserved}, leave, SeatState::kReserved, "table: the seat is empty: 0"},
+      {"next big blind on reserved", {SeatState::kReserved},
+       [](Table& t) { return t.SetSitOutNextBigBlind(0, true); }, SeatState::kReserved,
+       "table: the seat is empty"},
+      {"all next big blind on reserved", {SeatState::kReserved},
+       [](Table& t) { return t.SetAllSitOutNextBigBlind(0, true); }, SeatState::kReserved,
+       "table: the seat is empty"},
+      {"queue sit-out on reserved", {SeatState::kReserved}, [](Table& t) { return t.QueueAllSitOut(0, true); },
+       SeatState::kReserved, "table: the seat is empty"},
+      {"auto post on reserved", {SeatState::kReserved}, [](Table& t) { return t.SetAutoPostBlinds(0, true); },
+       SeatState::kReserved, "table: the seat is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Table t = Prepare(c.setup);
+    // Empty and reserved seats give the same messages, so a wrong start would not show in the error.
+    EXPECT_EQ(t.SeatRef(0)->State, c.setup.from) << "the case does not start from the state it names";
     // A copy, not a reference, so it still holds the old seats once the operation has run.
     const auto before = t.Seats();
     auto r = c.op(t);
